The uninstaller shortens long texts to fit. The application's name takes at most two lines in the details panel and one line in the compact card, and the value of a fact such as the publisher ends in an ellipsis after two lines. When such a name or value is cut, the reader has no general way to see the rest, which matters right before a removal. Hovering over a shortened name or fact value should show its whole text in a tooltip, in the displayed language. A text that fits should get no such tooltip, and a value with its own tooltip should keep it.

Three kinds of text are limited in height here. A value in `UninstallerDetailRow` gets `setMaxLines(2)` and `Overflow::Ellipsis`, the name in the details panel is created with a limit of 2 lines, and the name in the compact card uses `setSingleLine()`. These limits keep the layout steady, but nothing beside them offers the cut part. Two editions of one program can differ only in the last word of their names, and that is the word that disappears. I want to keep the limits and make the whole text reachable by hovering.

The simplest approach would be to call `setToolTip()` wherever a text is set. That shows a tooltip even when the text already stands there in full, which is noise on short facts. It also copies a string that then has to be kept up to date: a value can be a `ComposedText` or a translated fallback, so its displayed form changes with the language. Every `setValue()` and every language change would have to refresh the copy.

Whether a text is cut also depends on the width, and the width is not final when the text is set. `placeValue()` could look like a good place for the check, but it runs from the row's own resize and from `setValue()`, when the layout may not yet have given the value its new geometry. So I prefer to decide when the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and at that moment `shownLines()` and `displayedText()` describe what the reader is looking at. There is no cached state to invalidate.

An event filter suits this, because `AppText` is a shared component and this need belongs to three texts of this page. A small `QObject` parented to the text installs itself on it and lives exactly as long as it does. The same class then serves the row value and both names, whereas an override in `UninstallerDetailRow` would cover the facts alone. It handles no signals, so it needs no `Q_OBJECT`.

To detect a cut I compare the lines that are drawn with the whole displayed text, ignoring whitespace, since wrapping may drop the space at a line break. Take "Photo Video Converter" wrapped as "Photo Video" and "Converter". Both sides reduce to "PhotoVideoConverter", so no tooltip appears. If the second line is drawn as "Conv…", the sides are "PhotoVideoConv…" and "PhotoVideoConverter", they differ, and the tooltip shows the full name. With the present lines this second case offers no tooltip from the row or the name setup. Looking for a trailing ellipsis instead would go wrong for a text that ends in one itself, and it would miss a text that is clipped without one.

The tooltip content needs some care too. `QToolTip` guesses whether a string is rich text, so a name such as "Notes <b>2</b>" would lose its tags. I escape the text and put it in a paragraph, which shows that name literally. Being rich text, a long value also wraps inside the tooltip instead of running across the screen in one line.

A value can already carry a tooltip of its own, for instance a full path where the row shows a shortened one. The filter therefore steps aside when `toolTip()` is not empty, and the usual handling goes on. It also passes on the event when nothing is cut, so a parent still gets its chance. After showing the text it returns true, which stops the request there.

A test should give a row or card a narrow fixed width, send a `QHelpEvent` of type `ToolTip` to the text and check that `QToolTip::text()` contains the whole value. After widening it so that the value fits, with the old tooltip hidden, the same event should show nothing. Further cases worth pinning are a name wrapped over two lines without a cut, a name with angle brackets, and a value whose own tooltip must win.

@@ -10,8 +10,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include "l10n/app_locale_scope.h"
 #include "l10n/display_labels.h"
@@ -37,6 +39,38 @@
     // sign to the ComposedText.
     return ComposedText().addValue(QString::number(count) + QStringLiteral(" · ")).addSize(bytes);
 }
+
+// Shows the whole of a text in a tooltip while the text is drawn cut. Whether it is cut depends on
+// the width and the language, so this is decided when the tooltip is asked for. The text owns this
+// object; a tooltip set on the text itself takes precedence.
+class CutTextToolTip : public QObject {
+  public:
+    explicit CutTextToolTip(AppText* text) : QObject(text), text_(text) {
+        text->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !text_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with angle brackets is shown literally; as a paragraph, so that
+        // a long text wraps inside the tooltip.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text_->displayedText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, text_);
+        return true;
+    }
+
+  private:
+    // Wrapping may drop the space at the end of a line, so spaces do not count in the comparison.
+    bool isCut() const {
+        return withoutSpaces(text_->shownLines().join(QString())) != withoutSpaces(text_->displayedText());
+    }
+    static QString withoutSpaces(const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    }
+
+    AppText* text_;
+};
 
 }  // namespace
 
@@ -62,6 +96,8 @@
         value_->setAlignment(Qt::AlignRight | Qt::AlignTop);
         value_->setMaxLines(2);
         value_->setOverflow(AppText::Overflow::Ellipsis);
+        // What the two lines cut off can be read in the tooltip.
+        new CutTextToolTip(value_);
         layout_->addWidget(value_, 1);
     }
 
@@ -195,6 +231,7 @@
     column->insertWidget(column->count() - 1, icon_, 0, Qt::AlignHCenter);
     name_ = uninstallerValueText(QString(), uninstallerStyle(15, QFont::DemiBold), inner, 2);
     name_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    new CutTextToolTip(name_);
     column->insertWidget(column->count() - 1, name_);
     version_ = new AppText(QString(), muted(11), inner);
     version_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -328,6 +365,8 @@
     auto* column = columnLayout(content(), 8);
     name_ = new AppText(QString(), uninstallerStyle(14, QFont::DemiBold), content());
     name_->setSingleLine();
+    // One line cuts a name sooner than the two lines of the details panel do.
+    new CutTextToolTip(name_);
     column->addWidget(name_);
     summary_ = new AppText(QString(), muted(12), content());
     column->addWidget(summary_);
